The capture frame tests run at both working depths only for a picture that already has the frame's size. Scaled pictures, Motion-JPEG clips and the stalled camera's repeated picture are tested at 32 bits alone, and the 16-bit test of the exact picture looks at five pixels. A fault in 16-bit frames from an ordinary camera could therefore go unnoticed.

Please have these cases checked at 16 bits as well, and compare the whole exact picture at that depth. The existing 32-bit checks must stay as strict as they are, and the test names should not change.

The program works at one of two depths, and the source takes that depth when it is constructed. The tests treat the two depths unequally, though. `ALargerPictureIsScaledToTheWorkingFrame`, `MotionJpegOfEverySizeAndSamplingReachesTheFrame` and `AStalledCameraHandsOutTheLastCleanPictureAgain` each call `Start(devices, 32)` and nothing else. For 16 bits there is the exact picture, where the colours are compared at five chosen positions.

That leaves a real gap, because a camera seldom delivers an uncompressed picture of exactly 320 x 240. A 16-bit user normally gets a picture that was decoded, scaled and then packed to RGB555, and no test follows that route to the end. A mistake in row length or channel order that appears only after scaling would pass today.

The cheapest improvement is in the exact picture's test. The source picture is known at every position, so I can count wrong pixels over all 76800 of them, as a full comparison should. The five literal words stay, because they pin the bit layout without relying on any helper. The full count then shows that the same layout holds across every row and column.

For that comparison I need the 16-bit pixel back as three 8-bit channels. `PixelAt` takes the depth and either returns what `Pixel32` returns, or splits the word from `Pixel16` into its three five-bit fields and shifts each one left by three. `TopFiveBits` does the matching thing to the expected colour by clearing the low three bits of each channel.

The bottom-right colour shows how this works. Its red, green and blue are 50, 100 and 200, and the existing check expects the word 0x1999 for it. Splitting 0x1999 gives 6, 12 and 25, which become 48, 96 and 200. `TopFiveBits` turns 50, 100 and 200 into the same 48, 96 and 200, so the two sides are equal and the pixel does not count as wrong.

The scaled and Motion-JPEG cases need a tolerance, and this is where I have to be careful. At 32 bits the scaled picture may differ by 4 per channel and the Motion-JPEG picture by 8. After the pack only multiples of 8 exist, so a small difference before the pack can become a whole step of 8 after it. A blue of 200 that the scaler renders as 196 is within the present limit of 4, yet it is stored as 192. Compared with the expected 200 it is now 8 off, and a limit of 4 would reject a correct frame.

In the other direction, a channel that is at most 8 away before the low bits are dropped can never move by more than one step. Both existing tolerances are within 8, so one step of 8 is the right allowance at 16 bits for both tests. It is also the smallest useful one, since the next smaller allowance on that grid is zero. At 32 bits the limits of 4 and 8 are passed through unchanged.

One step is still tight enough to find the faults that matter. Suppose the bottom-right colour were packed with six bits of green instead of five: the word would be 0x3339, which reads back as a red of 96 where 48 is expected. Exchanged red and blue would be further off still. The four quadrant centres therefore remain a meaningful check at the lower depth.

The two tests hold nearly the same loop over the same four centres, differing only in the picture size and the tolerance. Adding a depth to both copies would mean writing the rounding argument twice. I prefer one function, `ExpectQuadrantCentres`, which takes the pixels, the depth, the picture's size and the 32-bit tolerance. For the 640 x 480 picture it computes `80 * 640 / 320`, which is 160, the same position that `c.x * 2` gives now, so the 32-bit check does not move.

I considered a value-parameterised fixture for the depth. It would avoid indenting the bodies, but it changes the names of the tests, and it would run the ffmpeg command again for every depth. A loop over 32 and 16 inside each test keeps the names and lets one clip serve both depths. `SCOPED_TRACE` with the depth makes a failure message say which of the two passes went wrong.

Starting the device twice in one test should not be a problem. The Motion-JPEG test already calls `Start` once per case inside a loop, with `source` local to the body. I keep that arrangement, so each source is gone before the next one is created. In the larger picture's test the size fields at offsets 18 and 22 are checked on each pass, because the header must say 320 x 240 at either depth.

The stalled camera's test moves into the same kind of loop. Its 5000 overwritten bytes cover a little more than 7 rows of a 16-bit frame, against a little less than 4 rows at 32 bits, so the burnt-in lines lie well within the picture at both depths. The comparison of the whole `FrameBuffer()` with the clean copy then also covers the headers and the half of the buffer that a 16-bit frame does not use. The sequence number must hold still during the repeat at both depths.

One check there cannot simply be repeated. `EXPECT_NE(read, pixels)` says that a reading step gets the picture uncopied, and the source makes that promise for 32 bits only: a 16-bit step goes through the frame buffer. I therefore keep the check for 32 bits alone and reword its comment. The content check applies to both depths, with `FramePixelBytes(depth)` as its length, so it compares only the bytes that belong to the picture.

The cost is a longer run. The stalled test waits for two time-outs per depth, and `FetchTimeoutMs` makes each one at most 768 milliseconds for a 320 x 240 frame, so the second pass adds roughly a second and a half. The Motion-JPEG test adds one more opening per clip but no more encoding. I accept that, since these are integration tests and the 16-bit route gets its first coverage with realistic input. The 16-bit expectations rest on the pack being applied to the same scaled picture that the 32-bit frame shows, which is probably how the converter works, as its helper is documented to keep the top bits of each channel.

@@ -1,5 +1,6 @@
 // Frames in the BMP frame buffer: headers, row order and pixel values at both
-// working depths, from pictures whose every pixel is known.
+// working depths, from pictures whose every pixel is known. Exact, scaled,
+// Motion-JPEG and repeated pictures are each taken at 32 and at 16 bits.
 #include "RunCommand.h"
 #include "app/AppSettings.h"
 #include "app/TagParser.h"
@@ -60,6 +61,40 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// A colour as the 16-bit pack keeps it: the top five bits of each channel.
+Bgr TopFiveBits(const Bgr& colour) {
+    Bgr kept = colour;
+    for (uint8_t& channel : kept)
+        channel &= 0xF8;
+    return kept;
+}
+
+// The pixel at (x, y downward) at either working depth, in 8-bit channels.
+Bgr PixelAt(const uint8_t* pixels, int depth, int x, int y) {
+    if (depth == 32)
+        return Pixel32(pixels, x, y);
+    const int word = Pixel16(pixels, x, y);
+    return {static_cast<uint8_t>((word & 0x1F) << 3),
+            static_cast<uint8_t>((word >> 5 & 0x1F) << 3),
+            static_cast<uint8_t>((word >> 10 & 0x1F) << 3)};
+}
+
+// The quadrant centres of a width x height picture keep their colours in the
+// frame within `tolerance` (at most 8) per channel at 32 bits. At 16 bits such
+// a difference moves a channel by at most one step of the pack, which is 8.
+void ExpectQuadrantCentres(const uint8_t* pixels, int depth, int width, int height,
+                           int tolerance) {
+    const int allowed = depth == 16 ? 8 : tolerance;
+    const struct { int x, y; } centres[] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
+    for (const auto& at : centres) {
+        const Bgr colour = Quadrant(at.x * width / 320, at.y * height / 240, width, height);
+        const Bgr expected = depth == 16 ? TopFiveBits(colour) : colour;
+        const Bgr got = PixelAt(pixels, depth, at.x, at.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], allowed) << at.x << "," << at.y << " channel " << i;
+    }
+}
+
 TEST_F(CaptureFrames, A32BitFrameIsTheExactPictureBottomRowFirst) {
     CVirtualDevices devices("");
     const std::string file = devices.Dir().File("picture.bmp");
@@ -119,6 +154,11 @@
     EXPECT_EQ(Pixel16(pixels, 300, 10), 0x03E0);  // green
     EXPECT_EQ(Pixel16(pixels, 10, 200), 0x7C00);  // red
     EXPECT_EQ(Pixel16(pixels, 300, 239), 0x1999); // (50, 100, 200): 6, 12, 25
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            wrong += PixelAt(pixels, 16, x, y) != TopFiveBits(Quadrant(x, y, 320, 240));
+    EXPECT_EQ(wrong, 0);
     // The second half of the buffer is not part of a 16-bit frame: still black.
     for (size_t i = 54 + 153600; i < buffer.size(); i += 4096)
         ASSERT_EQ(buffer[i], 0) << i;
@@ -129,19 +169,16 @@
     const std::string file = devices.Dir().File("large.bmp");
     WriteBmp24(file, 640, 480, [](int x, int y) { return Quadrant(x, y, 640, 480); });
     WriteFileBytes(devices.Dir().File("devices.txt"), "Picture|file:" + file + "\n");
-    auto source = Start(devices, 32);
-    uint8_t* pixels = nullptr;
-    ASSERT_EQ(source->GetFrame(pixels, true), 307254);
-    const auto& buffer = source->FrameBuffer();
-    EXPECT_EQ(buffer[18] | buffer[19] << 8, 320);
-    EXPECT_EQ(buffer[22] | buffer[23] << 8, 240);
-    // Quadrant centres keep their colours within the rounding of the scaler.
-    const struct { int x, y; } centres[] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
-    for (const auto& c : centres) {
-        const Bgr expected = Quadrant(c.x * 2, c.y * 2, 640, 480);
-        const Bgr got = Pixel32(pixels, c.x, c.y);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], expected[i], 4) << c.x << "," << c.y << " channel " << i;
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto source = Start(devices, depth);
+        uint8_t* pixels = nullptr;
+        ASSERT_EQ(source->GetFrame(pixels, true), 307254);
+        const auto& buffer = source->FrameBuffer();
+        EXPECT_EQ(buffer[18] | buffer[19] << 8, 320);
+        EXPECT_EQ(buffer[22] | buffer[23] << 8, 240);
+        // Within the rounding of the scaler.
+        ExpectQuadrantCentres(pixels, depth, 640, 480, 4);
     }
 }
 
@@ -168,7 +205,8 @@
         bool huffmanTables;
     };
     // Sizes that decode at 1/1, 1/2 and 3/8 of their size, the usual
-    // samplings, and pictures without Huffman tables.
+    // samplings, and pictures without Huffman tables. One clip serves both
+    // working depths.
     const Case cases[] = {
         {320, 240, "yuvj420p", true},
         {640, 480, "yuvj422p", true},
@@ -190,16 +228,12 @@
         if (!c.huffmanTables)
             WriteFileBytes(clip, WithoutHuffmanTables(ReadFileBytes(clip)));
         WriteFileBytes(devices.Dir().File("devices.txt"), "Picture|file:" + clip + "\n");
-        auto source = Start(devices, 32);
-        uint8_t* pixels = nullptr;
-        ASSERT_EQ(source->GetFrame(pixels, true), 307254);
-        const struct { int x, y; } centres[] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
-        for (const auto& at : centres) {
-            const Bgr expected =
-                Quadrant(at.x * c.width / 320, at.y * c.height / 240, c.width, c.height);
-            const Bgr got = Pixel32(pixels, at.x, at.y);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[i], expected[i], 8) << at.x << "," << at.y << " channel " << i;
+        for (int depth : {32, 16}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            auto source = Start(devices, depth);
+            uint8_t* pixels = nullptr;
+            ASSERT_EQ(source->GetFrame(pixels, true), 307254);
+            ExpectQuadrantCentres(pixels, depth, c.width, c.height, 8);
         }
     }
 }
@@ -212,26 +246,32 @@
     // One grey picture, then the next one an hour later.
     CVirtualDevices devices(
         "Picture|lavfi:color=c=0x808080:s=320x240:r=25,setpts='if(eq(N,0),0,PTS+3600/TB)'\n");
-    auto source = Start(devices, 32);
-    uint8_t* pixels = nullptr;
-    const uint64_t before = source->FrameSequence();
-    ASSERT_EQ(source->GetFrame(pixels, true), static_cast<int>(kFrameBufferSize));
-    const uint64_t picture = source->FrameSequence();
-    EXPECT_NE(picture, before) << "a new picture has a new number";
-    const std::vector<uint8_t> clean = source->FrameBuffer();
-    // The controller burns its lines into the buffer...
-    for (int i = 0; i < 5000; ++i)
-        pixels[i] = 0xFF;
-    // ...and the next fetch times out: the lines must not be burnt in twice.
-    source->GetFrame(pixels, true);
-    EXPECT_EQ(source->FrameBuffer(), clean);
-    EXPECT_EQ(source->FrameSequence(), picture) << "the repeat keeps its number";
-    // A step that only reads the picture gets the same clean one, uncopied.
-    const uint8_t* read = source->FetchFrameToRead();
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(std::equal(read, read + FramePixelBytes(32), clean.begin() + kFrameHeaderSize));
-    EXPECT_NE(read, pixels);
-    EXPECT_EQ(source->FrameSequence(), picture);
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto source = Start(devices, depth);
+        uint8_t* pixels = nullptr;
+        const uint64_t before = source->FrameSequence();
+        ASSERT_EQ(source->GetFrame(pixels, true), static_cast<int>(kFrameBufferSize));
+        const uint64_t picture = source->FrameSequence();
+        EXPECT_NE(picture, before) << "a new picture has a new number";
+        const std::vector<uint8_t> clean = source->FrameBuffer();
+        // The controller burns its lines into the buffer...
+        for (int i = 0; i < 5000; ++i)
+            pixels[i] = 0xFF;
+        // ...and the next fetch times out: the lines must not be burnt in twice.
+        source->GetFrame(pixels, true);
+        EXPECT_EQ(source->FrameBuffer(), clean);
+        EXPECT_EQ(source->FrameSequence(), picture) << "the repeat keeps its number";
+        // A step that only reads the picture gets the same clean one, at 32
+        // bits uncopied.
+        const uint8_t* read = source->FetchFrameToRead();
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(std::equal(read, read + FramePixelBytes(depth),
+                               clean.begin() + kFrameHeaderSize));
+        if (depth == 32)
+            EXPECT_NE(read, pixels);
+        EXPECT_EQ(source->FrameSequence(), picture);
+    }
 }
 
 } // namespace
